A table added to an existing page should number its style classes and pictures past those already there, but today it misses any that are written in another letter case. Pages edited elsewhere may contain CLASS="c7", .C7 { or IMAGES/IMG7.JPG, and the picture folder may hold IMG7.JPG. The new table can then restyle an earlier one, or replace its picture where the file system ignores case. Please count these numbers in any letter case. Pages and folders written in lower case must keep the numbers they get now.

HighestBetween locates its prefix with Text.find and checks its suffix with Text.compare, and both are exact in letter case. Add passes it lower-case markers: ".c", "class=\"c" and "images/img" with ".jpg". A class or picture reference whose marker contains a capital therefore contributes nothing, and the scan behaves as if that number were free. HTML attribute names may be written in either case, and a browser in quirks mode also matches class selectors without regard to case, so such a page can really clash with the numbers that the new table takes.

The picture folder shows the same gap more plainly. After calls FindFiles with "img*.jpg", and FindFiles ignores letter case, so it does return IMG7.JPG. The name then goes to HighestBetween with "img" and ".jpg", which yields -1, and the file is dropped again. With img3.jpg and IMG7.JPG in the folder and no picture named by the page, FirstPicture is 4 today. A few pictures later the numbering reaches img7.jpg, which is the same file as IMG7.JPG on a file system that ignores case. With the change the highest number is 7 and FirstPicture is 8.

I want to put the comparison into HighestBetween itself, because the page text and the folder names both go through it. Adding upper-case markers to the calls in Add would cover only the spellings I think of, and mixed case such as Class="c7" would still slip through. Lower-casing the whole text first would be short, but it copies each piece of the page for every marker searched, or else needs separate handling in both callers. Searching in place with std::search and a character comparison avoids the copy, and <algorithm> is already included.

For the comparison I fold only the letters A to Z by hand instead of calling std::tolower. The result of std::tolower depends on the current locale, and the capital I in IMG is a letter that Turkish rules treat differently. The markers are plain ASCII, so nothing more is needed. Bounds need some care: the search resumes at at + 1, which is at most the text size because the prefix is not empty, and the suffix check must first confirm that enough characters remain after the digits. A piece that ends directly after the digits is then rejected, as it is by Text.compare now.

For a page piece containing only CLASS="c7", the scan finds no class today and FirstStyle is 0, provided nothing else has raised the count. Afterwards the class counts as 7 and FirstStyle is 8. A lower-case class="c7" gives 8 both before and after. The digit parsing and the kHighestNumberCountedOn limit stay as they are, so an enormous number in capitals is passed over just like one in lower case. On a case-sensitive file system, counting IMG7.JPG merely leaves some numbers unused, which does no harm.

A test should pin down the attribute, the selector and the image path in capitals, with one marker in mixed case. It should also cover a folder that holds both img3.jpg and IMG7.JPG, and a text that stops right after the digits. A lower-case page that gives the same numbers as before belongs there too. The callers need no change, since the HTML filter only passes on the result of After.

@@ -13,15 +13,42 @@
 // from any number up to it has room left for all its classes and pictures.
 constexpr long long kHighestNumberCountedOn = std::numeric_limits<long long>::max() / 2;
 
-// The highest number written between Prefix and Suffix anywhere in Text, or -1.
+// Folds the letters A to Z alone, so that the locale has no say in it.
+char LowerLetter(char C)
+{
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool SameButForCase(char A, char B)
+{
+    return LowerLetter(A) == LowerLetter(B);
+}
+
+// Where Part next stands in Text, from position From on and in any letter case, or npos.
+size_t FindAnyCase(const std::string& Text, const std::string& Part, size_t From)
+{
+    const char* const end = Text.data() + Text.size();
+    const char* const found = std::search(Text.data() + From, end, Part.begin(), Part.end(), SameButForCase);
+    return found == end ? std::string::npos : static_cast<size_t>(found - Text.data());
+}
+
+// Whether Part stands in Text at position At, in any letter case.
+bool StandsAtAnyCase(const std::string& Text, const std::string& Part, size_t At)
+{
+    return Text.size() - At >= Part.size() &&
+           std::equal(Part.begin(), Part.end(), Text.data() + At, SameButForCase);
+}
+
+// The highest number written between Prefix and Suffix, in any letter case, anywhere in Text,
+// or -1.
 long long HighestBetween(const std::string& Text, const std::string& Prefix, const std::string& Suffix)
 {
     long long highest = -1;
-    for (size_t at = Text.find(Prefix); at != std::string::npos; at = Text.find(Prefix, at + 1)) {
+    for (size_t at = FindAnyCase(Text, Prefix, 0); at != std::string::npos; at = FindAnyCase(Text, Prefix, at + 1)) {
         const size_t first = at + Prefix.size();
         size_t end = first;
         while (end < Text.size() && std::isdigit(static_cast<unsigned char>(Text[end]))) ++end;
-        if (end == first || Text.compare(end, Suffix.size(), Suffix) != 0) continue;
+        if (end == first || !StandsAtAnyCase(Text, Suffix, end)) continue;
         long long value = 0;
         if (std::from_chars(Text.data() + first, Text.data() + end, value).ec == std::errc() &&
             value <= kHighestNumberCountedOn)
@@ -32,6 +59,8 @@
 
 } // namespace
 
+// A page edited elsewhere may have its attributes in capitals, and a browser in quirks mode
+// takes ".C7" and "c7" for one class, so these count in any letter case.
 void THtmlNumberingScan::Add(const std::string& Text)
 {
     FLastStyle = std::max({FLastStyle, HighestBetween(Text, ".c", " {"), HighestBetween(Text, "class=\"c", "\"")});
@@ -52,6 +81,8 @@
 THtmlNumbering THtmlNumberingScan::After(const std::string& ImagesFolder) const
 {
     long long lastPicture = FLastPicture;
+    // "IMG7.JPG" counts too: where the file system ignores letter case, "img7.jpg" would
+    // replace it.
     for (const TSearchRec& file : FindFiles(ImagesFolder, "img*.jpg"))
         lastPicture = std::max(lastPicture, HighestBetween(file.Name, "img", ".jpg"));
     return {FLastStyle + 1, std::max(lastPicture, 0LL) + 1};
